The offline authority can be set to serve production or homologation, and it takes its time from a clock given to it. The tests in this fixture only ever run it for homologation, with the clock stopped at one instant. A production authority that mishandled its own manifests, or a reception time that changed on a later query, would go unnoticed. Please let a test pick the environment served and move the clock between requests. Then cover a production authority from reception to closing, including its refusal of a homologation manifest, and show that recorded times survive a state reload.

OpcoesAutoridade gives the authority two settings that this fixture never varies. One is tpAmb, the environment served, where 1 is production and 2 is homologation. The other is agora, the function the authority calls for Brasília time. In nova() the first is the literal 2 and the second is a lambda that always returns 2024-05-17 11:00:00. Every authority built by the fixture therefore has the same environment and the same instant.

The fixed environment hides a whole class of mistakes. If the authority compared a manifest's tpAmb with the constant 2 instead of its own option, every test built on this nova() would still pass. The same is true if it wrote 2 into its answers without looking at the option. Only an authority configured for production can tell these apart from correct behaviour.

The fixed clock hides another class. A protocol holds the time of reception, and that time must not change afterwards. When every request happens at 11:00:00, an authority that stamped the current time on a later query would give exactly the same text as one that kept the original time. The clock has to move before the difference can show.

For the environment, I give nova() a second parameter, tpAmb, defaulting to 2 and placed after falha. Calls that pass nothing or only a failure mode keep their meaning. The value goes straight into OpcoesAutoridade and is also stored in tpAmb_, because enviar() needs it later. A separate fixture class for production would also work, but it would duplicate the state file, the signer and the sending helper for the sake of one integer.

enviar() has to change as well. It sends the batch and then asks for the receipt with a consReciMDFe whose tpAmb is written as 2. Against a production authority that query names the wrong environment, and the authority probably refuses it before it reaches the protocol. Building the query from tpAmb_ keeps the helper correct for whichever authority is current, and no caller has to repeat the number.

The two message builders outside the fixture need the same freedom. Consulta() writes tpAmb 2 into its text, so it takes an optional integer with that default. Evento() sets inf.tpAmb to taHomologacao, so it takes an optional TpcnTipoAmbiente as its last parameter. I put that one after cnpj so that existing positional arguments keep their places. The price is that the production call must spell out the sequence number and the CNPJ, which is acceptable for a single call.

For the clock, I prefer a member agora_ to another parameter of nova(). A parameter would tie each change of time to a new authority and a reload of the state, and I want to move the time between two requests to the same authority. The lambda captures this and returns agora_, so it yields whatever value the test has set by then. The member starts at 2024-05-17 11:00:00, the same instant as before, so a test that leaves it alone sees the old time.

The lambda's lifetime is safe. It lives inside the authority, which the fixture owns through autoridade_, so the fixture object exists whenever the lambda can run. The initial nova() call happens in the constructor's body, after the members have their initial values, so agora_ is ready by then. nova() does not reset the clock, and I say so in its comment, because one of the new tests depends on a reload that leaves the time where the test put it.

Take the signed example manifest and an authority built for environment 1. Under the present lines this case cannot be set up at all: nova() passes 2, and the example manifest belongs to the environment that such an authority accepts. With the new parameter, nova(Falha::Nenhuma, 1) followed by enviar() should answer 104 for the batch and 252 in the protocol, with no nProt and nothing stored. The 252 follows from the environment check that the authority applies to a manifest.

The second half of that test sends a manifest with tpAmb set to taProducao. It should get 100, and both the receipt answer and the protocol inside it should say tpAmb 1. I then query the key, close the manifest with a production event and query again, expecting 100, 135 and 132. I also validate the receipt, event and final query answers against their official schemas, because an answer for production is a document that the fixture has not produced before.

For the clock, take a reception at 15:30:00 on 17 May, a closing at 10:00:00 on 18 May and a query at 08:00:00 on 20 May. With the present lambda all three happen at 11:00:00 on 17 May, so comparing their times proves nothing. With agora_, the reception must give dhRecbto 2024-05-17T15:30:00-03:00 and the closing must give dhRegEvento 2024-05-18T10:00:00-03:00. The query on 20 May must repeat both values.

That last query comes after nova(), so the times are read back from the state file. The state keeps the protocol element and the event's infEvento as they were sent, which is why exact text is a fair expectation. I also add a repeated submission at 18:00:00 on the first day. It is refused with 204, and a query after it must still give 15:30:00, so a refused duplicate cannot overwrite the first protocol.

I choose instants later than 11:00:00 on purpose. The example manifest is probably issued earlier that same day, and a clock set before its issue time would bring in a question that these tests are not about. I also make no claim about how the protocol number depends on the environment or the clock. Nor do I assert what a production authority says to a homologation query or event, since the code for that refusal still has to be checked.

The failure modes and the other request texts stay as they are. The status query next to the new tests, for example, keeps its literal tpAmb 2, because it talks to authorities built with the default. What the new tests pin down is that the authority follows the environment it was given, and that a recorded time belongs to the moment of the request and not to the moment someone asks about it.

@@ -75,12 +75,14 @@
         return assinado.substr(assinado.find("<MDFe"));
     }
     std::string Evento(const std::string& chave, mdfe::TpcnTpEvento tipo, const std::string& nProt, int seq = 1,
-                       const std::string& cnpj = "11222333000181") {
+                       const std::string& cnpj = "11222333000181",
+                       mdfe::TpcnTipoAmbiente tpAmb = mdfe::TpcnTipoAmbiente::taHomologacao) {
         // Every detail field is filled whatever the event type, so the same builder serves closing
-        // and cancellation. The CNPJ parameter lets a caller vary the author.
+        // and cancellation. The CNPJ parameter lets a caller vary the author, and tpAmb the
+        // environment the event is meant for.
         mdfe::TEventoMDFe ev;
         auto& inf = ev.Evento.New().InfEvento;
-        inf.tpAmb = mdfe::TpcnTipoAmbiente::taHomologacao;
+        inf.tpAmb = tpAmb;
         inf.CNPJCPF = cnpj;
         inf.chMDFe = chave;
         inf.dhEvento = mdfe::DateTime::fromParts(2024, 5, 18, 9, 0, 0);
@@ -106,17 +108,20 @@
     return "<enviMDFe xmlns=\"" + kNS + "\" versao=\"3.00\"><idLote>1</idLote>" + mdfe + "</enviMDFe>";
 }
 
-// Builds a situation query for one key in the test environment.
-std::string Consulta(const std::string& chave) {
-    return "<consSitMDFe xmlns=\"" + kNS + "\" versao=\"3.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chMDFe>" +
-           chave + "</chMDFe></consSitMDFe>";
+// Builds a situation query for one key, in the test environment unless told otherwise.
+std::string Consulta(const std::string& chave, int tpAmb = 2) {
+    return "<consSitMDFe xmlns=\"" + kNS + "\" versao=\"3.00\"><tpAmb>" + std::to_string(tpAmb) +
+           "</tpAmb><xServ>CONSULTAR</xServ><chMDFe>" + chave + "</chMDFe></consSitMDFe>";
 }
 
 class AutoridadeTest : public ::testing::Test {
 protected:
-    // Each test starts with a fresh authority and no failure mode.
+    // Each test starts with a fresh authority of the test environment and no failure mode.
     AutoridadeTest() { nova(); }
-    void nova(Falha falha = Falha::Nenhuma) {
+    // Builds the authority again for the environment tpAmb (1 production, 2 homologation). The
+    // clock agora_ stays where the test put it.
+    void nova(Falha falha = Falha::Nenhuma, int tpAmb = 2) {
+        tpAmb_ = tpAmb;
         // The authority is dropped before the Estado it was built on is replaced, so no authority
         // outlives its state.
         autoridade_.reset();
@@ -124,9 +129,7 @@
         // saved; the "read again" checks rely on this.
         estado_ = std::make_unique<Estado>(pasta_.path() / "estado.json");
         autoridade_ = std::make_unique<Autoridade>(
-            *estado_, OpcoesAutoridade{VARMET_TEST_SCHEMAS_DIR, 2, falha, {}, [] {
-                                           return mdfe::DateTime::fromParts(2024, 5, 17, 11, 0, 0);
-                                       }});
+            *estado_, OpcoesAutoridade{VARMET_TEST_SCHEMAS_DIR, tpAmb, falha, {}, [this] { return agora_; }});
     }
     Atendimento atender(Servico s, const std::string& msg) {
         // Every answer is kept so the last test can validate all of them against the official
@@ -143,12 +146,16 @@
         EXPECT_EQ(Entre(recibo.documento, "<cStat>", "<"), "103") << recibo.documento;
         const std::string nRec = Entre(recibo.documento, "<nRec>", "<");
         return atender(Servico::RetRecepcao, "<consReciMDFe xmlns=\"" + kNS +
-                                                 "\" versao=\"3.00\"><tpAmb>2</tpAmb><nRec>" + nRec +
+                                                 "\" versao=\"3.00\"><tpAmb>" + std::to_string(tpAmb_) +
+                                                 "</tpAmb><nRec>" + nRec +
                                                  "</nRec></consReciMDFe>");
     }
     // The key is the Id attribute's value after its "MDFe" prefix.
     std::string chave(const std::string& mdfe) { return Entre(mdfe, "Id=\"MDFe", "\""); }
 
+    int tpAmb_ = 2; // the environment the current authority serves
+    // The authority's clock; a test may move it between two requests.
+    mdfe::DateTime agora_ = mdfe::DateTime::fromParts(2024, 5, 17, 11, 0, 0);
     vt::TempDir pasta_;
     std::unique_ptr<Estado> estado_;
     std::unique_ptr<Autoridade> autoridade_;
@@ -288,6 +295,74 @@
     }
 }
 
+// An authority set to production refuses the manifest of the test environment, and takes a
+// production manifest from its reception to its closing.
+TEST_F(AutoridadeTest, AutoridadeDeProducaoAtendeOSeuAmbiente) {
+    nova(Falha::Nenhuma, 1);
+
+    const Atendimento recusado = enviar(assinante_.Manifesto());
+    EXPECT_EQ(Status(recusado), "104");
+    EXPECT_EQ(ProtStatus(recusado), "252") << recusado.documento;
+    EXPECT_THAT(recusado.xMotivo, StartsWith("Rejeição: Tipo do ambiente informado diverge"));
+    EXPECT_EQ(Entre(recusado.documento, "<nProt>", "<"), "");
+    EXPECT_TRUE(estado_->Manifestos().empty());
+
+    const std::string producao =
+        assinante_.Manifesto([](mdfe::TMDFe& m) { m.Ide.tpAmb = mdfe::TpcnTipoAmbiente::taProducao; });
+    const std::string ch = chave(producao);
+    const Atendimento a = enviar(producao);
+    ASSERT_EQ(ProtStatus(a), "100") << a.documento;
+    // Both the answer and the protocol inside it name the environment served.
+    EXPECT_EQ(Entre(a.documento, "<tpAmb>", "<"), "1");
+    EXPECT_EQ(Entre(Entre(a.documento, "<protMDFe", "</protMDFe>"), "<tpAmb>", "<"), "1");
+    EXPECT_EQ(vt::ErrosDeSchema(a.documento, vt::SchemaOficial("retConsReciMDFe_v3.00.xsd")), "");
+    EXPECT_EQ(Status(atender(Servico::Consulta, Consulta(ch, 1))), "100");
+
+    const std::string nProt = Entre(a.documento, "<nProt>", "<");
+    const Atendimento enc = atender(
+        Servico::Evento, assinante_.Evento(ch, mdfe::TpcnTpEvento::teEncerramento, nProt, 1, "11222333000181",
+                                           mdfe::TpcnTipoAmbiente::taProducao));
+    ASSERT_EQ(Status(enc), "135") << enc.documento;
+    EXPECT_EQ(Entre(enc.documento, "<tpAmb>", "<"), "1");
+    EXPECT_EQ(vt::ErrosDeSchema(enc.documento, vt::SchemaOficial("retEventoMDFe_v3.00.xsd")), "");
+    const Atendimento fechado = atender(Servico::Consulta, Consulta(ch, 1));
+    EXPECT_EQ(Status(fechado), "132");
+    EXPECT_EQ(vt::ErrosDeSchema(fechado.documento, vt::SchemaOficial("retConsSitMDFe_v3.00.xsd")), "");
+}
+
+// The times of the protocol and of the event are the clock's at their own request; later requests
+// and a new reading of the state do not change them.
+TEST_F(AutoridadeTest, GuardaAHoraDeCadaAtendimento) {
+    const std::string recepcao = "2024-05-17T15:30:00-03:00";
+    const std::string encerramento = "2024-05-18T10:00:00-03:00";
+    const std::string manifesto = assinante_.Manifesto();
+    const std::string ch = chave(manifesto);
+
+    agora_ = mdfe::DateTime::fromParts(2024, 5, 17, 15, 30, 0);
+    const Atendimento a = enviar(manifesto);
+    ASSERT_EQ(ProtStatus(a), "100") << a.documento;
+    EXPECT_EQ(Entre(a.documento, "<dhRecbto>", "<"), recepcao);
+
+    // A refused duplicate leaves the first protocol as it was.
+    agora_ = mdfe::DateTime::fromParts(2024, 5, 17, 18, 0, 0);
+    EXPECT_EQ(ProtStatus(enviar(manifesto)), "204");
+    EXPECT_EQ(Entre(atender(Servico::Consulta, Consulta(ch)).documento, "<dhRecbto>", "<"), recepcao);
+
+    agora_ = mdfe::DateTime::fromParts(2024, 5, 18, 10, 0, 0);
+    const std::string nProt = Entre(a.documento, "<nProt>", "<");
+    const Atendimento enc =
+        atender(Servico::Evento, assinante_.Evento(ch, mdfe::TpcnTpEvento::teEncerramento, nProt));
+    ASSERT_EQ(Status(enc), "135") << enc.documento;
+    EXPECT_EQ(Entre(enc.documento, "<dhRegEvento>", "<"), encerramento);
+
+    agora_ = mdfe::DateTime::fromParts(2024, 5, 20, 8, 0, 0);
+    nova();
+    const Atendimento fechado = atender(Servico::Consulta, Consulta(ch));
+    EXPECT_EQ(Status(fechado), "132");
+    EXPECT_EQ(Entre(fechado.documento, "<dhRecbto>", "<"), recepcao);
+    EXPECT_EQ(Entre(fechado.documento, "<dhRegEvento>", "<"), encerramento);
+}
+
 TEST_F(AutoridadeTest, FalhasDaAutoridadeNasRespostas) {
     const std::string mdfe = assinante_.Manifesto();
     const std::string status = "<consStatServMDFe xmlns=\"" + kNS +
